On a printer without the IBM character set, frame characters that mix a single and a double line, such as ╒, ╕, ╓, ╖, ╞ and ╡, go out as raw code page 437 bytes, although pure single and pure double frames are converted. A frame drawn with them therefore loses its corners and side junctions on paper. Every box-drawing character of the code page should reach such a printer as |, =, - or +, by the same rules as the frames converted today, and a gap in that coverage should fail the build. Output for all other characters stays as it is.

The conversion for an ASCII printer depends on FrameReplacement, which maps a CP437 byte to a plain character and returns 0 when it has no answer. The loop in ConvertForPrinter then writes `f ? f : static_cast<char>(c)`, so a byte without an answer goes out unchanged. That is right for letters and digits, but for a frame character it means that a byte above 7F reaches a printer that has no such glyph.

Twelve box-drawing characters fall into that hole. They are the ones that join a single stroke to a double stroke: B5 and C6 at the sides, B7, B8, BD, BE, D3, D4, D5 and D6 as corners, and D0 and D2 as lower and upper junctions. Some mixed characters are handled already, for example C7 and B6 with the vertical lines and CF and D8 with the double horizontal ones. The missing twelve therefore look like an oversight and not like a decision.

A small example shows the effect. The top edge ╒═╕ is the three bytes D5 CD B8. At present CD becomes an equals sign while D5 and B8 pass through, so the printer receives D5 3D B8. What it prints for the outer two depends on the model, and it is probably blank or an unrelated character. With all three bytes mapped, the result is "===". In the same way ╓─╖, which is D6 C4 B7, goes out today as D6 2D B7 and becomes "---".

The replacement for each new character follows from the groups that exist. A corner takes the weight of its horizontal stroke: BC and C8 have a double one and give an equals sign, while C0 and D9 have a single one and give a hyphen. The same holds for the junctions at the top and bottom edges, since CF gives an equals sign and C1 and C2 give a hyphen. So B8, BE, D4 and D5 belong with the equals sign, and B7, BD, D0, D2, D3 and D6 belong with the hyphen. The side junctions C3, B4, C7 and B6 all print as the vertical line, whatever their horizontal arm looks like, so B5 and C6 join them. I write this rule into the comment above the function, because the hexadecimal labels alone do not reveal it.

I considered replacing the switch with a lookup string indexed from B0 to DA. It would be shorter, but a reader would have to count positions to find one character, and a slip by one place would shift everything after it. Extra case labels with the glyph in a comment are easier to check, and the labels that exist today can stay where they are.

What the switch lacks is protection against the same omission in future. The header base/cp437.h already offers Cp437ToUnicode as a constexpr array, and the box-drawing characters occupy the Unicode range U+2500 to U+257F. If FrameReplacement is constexpr, a static_assert can walk the upper half of the code page and demand a nonzero replacement for every byte whose code point lies in that range. The compiler then proves completeness from the program's own code page table, and no second handwritten list is needed.

The assertion checks only that an answer exists, not that it is the right one. If someone moved D5 to the hyphen group, the build would still succeed. The choice of character therefore remains a matter for the unit test. The shading characters B0 to B2 are U+2591 to U+2593, which is outside the checked range, and their blanks are not affected.

The vertical line is the one replacement that is more than a single character. The German set prints 7C as an umlaut, so the output has to switch to the US set, send the bar and switch back. Today that knowledge is spread through the loop: two strings, a switchesKnown flag, a block that saves and restores three globals, and three separate appends. Since more characters now lead to this branch, I want the sequence to be built in one place beside the frame mapping, so that the loop only decides which kind of character it has.

The helper VerticalLineText therefore returns the whole sequence: the result of PrinterCode for CharsetUsa, the bar, and the result for CharsetGermany. The two calls keep their order. PrinterCode overwrites swiftMode, extraInitSequence and swiftResetSequence as side outputs, so the helper saves them before the first call and puts them back after the second, exactly as the loop does now. Without that step, converting a line of text could change what a caller reads from those variables afterwards.

The lookup should still happen at most once per text, and only when the text contains a vertical line. The loop keeps the finished sequence in verticalLine and calls the helper while that string is empty. The separate flag is no longer necessary, because the sequence always contains at least the bar. Even a printer for which PrinterCode returns two empty strings gives a string of length one, so the emptiness test cannot trigger a second lookup.

The bytes for vertical lines that are converted today do not change. If the printer's switches are ESC R 00 and ESC R 02, the text ║ gives ESC R 00, the bar, ESC R 02 before and after. The character ╞ currently leaves as the raw byte C6 and gets that same sequence from now on. Two adjacent vertical lines still carry one pair of switches each. Merging the pairs would save a few bytes, but it would alter output that is correct today.

Printers with the IBM set are not involved: when settings.printerCharset is 1 and swiftMode is off, ConvertForPrinter returns the text before it looks at any character. Both PrintLine and the screen hardcopy pass their text through ConvertForPrinter, so both gain the complete frames without any change of their own. Characters that are neither umlauts, frames nor shading still get 0 from the mapping and go out unchanged.

A test should pin down the twelve characters on an ASCII printer, best as whole edges: ╒═╕ and ╘═╛ as "===", ╓─╖ and ╙─╜ as "---", ╥ and ╨ as a hyphen, and ╞ and ╡ as the bar between its switches. It is also worth setting swiftMode and the two side sequences to recognisable values before converting a text with several vertical lines, and checking that they are unchanged afterwards. The expectations that exist for ║ä║ and a│ö already cover the sequence itself, and they should hold without modification.

@@ -24,8 +24,10 @@
 }
 
 // Replacement of a frame or shading character on an ASCII printer; 0 keeps it, '|' means
-// the vertical line with its character-set switches.
-char FrameReplacement(unsigned char c) {
+// the vertical line with its character-set switches. Corners and the junctions of the upper
+// and lower edge follow their horizontal stroke, "=" for a double and "-" for a single one;
+// the junctions of the sides print as the vertical line.
+constexpr char FrameReplacement(unsigned char c) {
     switch (c) {
         case 0xB3:
         case 0xBA:
@@ -34,6 +36,8 @@
         case 0xC7:
         case 0xB6:
         case 0xC3:
+        case 0xB5:  // ╡
+        case 0xC6:  // ╞
         case 0xB4: return '|';
         case 0xCD:
         case 0xC9:
@@ -45,6 +49,10 @@
         case 0xCF:
         case 0xD8:
         case 0xC8:
+        case 0xB8:  // ╕
+        case 0xBE:  // ╛
+        case 0xD4:  // ╘
+        case 0xD5:  // ╒
         case 0xBC: return '=';
         case 0xC4:
         case 0xDA:
@@ -52,6 +60,12 @@
         case 0xC0:
         case 0xD9:
         case 0xC2:
+        case 0xB7:  // ╖
+        case 0xBD:  // ╜
+        case 0xD0:  // ╨
+        case 0xD2:  // ╥
+        case 0xD3:  // ╙
+        case 0xD6:  // ╓
         case 0xC1: return '-';
         case 0xC5:
         case 0xD7: return '+';
@@ -60,6 +74,33 @@
         case 0xB2: return ' ';
         default: return 0;
     }
+}
+
+// Whether every box-drawing character of the code page (U+2500..U+257F) has a replacement.
+constexpr bool ReplacesEveryFrameCharacter() {
+    for (int c = 0x80; c < 256; ++c) {
+        const char32_t cp = Cp437ToUnicode[c];
+        const bool isFrame = cp >= 0x2500 && cp <= 0x257F;
+        if (isFrame && FrameReplacement(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    return true;
+}
+static_assert(ReplacesEveryFrameCharacter(), "frame character without a replacement on ASCII printers");
+
+// The vertical line as an ASCII printer gets it. The German set the initialisation selected
+// prints 7C as an umlaut, so the line switches to the US set for its one character.
+// PrinterCode resets its side outputs; they are put back, since these calls must not change
+// what the caller sees afterwards.
+std::string VerticalLineText() {
+    const bool savedSwiftMode = swiftMode;
+    const std::string savedExtra = extraInitSequence, savedReset = swiftResetSequence;
+    std::string line = PrinterCode(PrintFunction::CharsetUsa);
+    line += '|';
+    line += PrinterCode(PrintFunction::CharsetGermany);
+    swiftMode = savedSwiftMode;
+    extraInitSequence = savedExtra;
+    swiftResetSequence = savedReset;
+    return line;
 }
 
 }  // namespace
@@ -75,11 +116,9 @@
         }
         return out;
     }
-    // The German set the initialisation selected prints 7C as an umlaut, so a line
-    // switches to the US set for its one character. Looked up once: PrinterCode resets the
-    // Swift state, and these calls must not change what the caller sees afterwards.
-    std::string usa, german;
-    bool switchesKnown = false;
+    // The same for all vertical lines of the text, so looked up once, at the first of them;
+    // not empty from then on, as it holds at least the "|".
+    std::string verticalLine;
     for (unsigned char c : text) {
         if (const char r = UmlautReplacement(c)) {
             out += r;
@@ -87,19 +126,8 @@
         }
         const char f = FrameReplacement(c);
         if (f == '|') {
-            if (!switchesKnown) {
-                const bool savedSwiftMode = swiftMode;
-                const std::string savedExtra = extraInitSequence, savedReset = swiftResetSequence;
-                usa = PrinterCode(PrintFunction::CharsetUsa);
-                german = PrinterCode(PrintFunction::CharsetGermany);
-                swiftMode = savedSwiftMode;
-                extraInitSequence = savedExtra;
-                swiftResetSequence = savedReset;
-                switchesKnown = true;
-            }
-            out += usa;
-            out += '|';
-            out += german;
+            if (verticalLine.empty()) verticalLine = VerticalLineText();
+            out += verticalLine;
         } else {
             out += f ? f : static_cast<char>(c);
         }
